The stored-value cases in the main scene care tests cover only damaged saves, and the highest damaged age they try is 7. No case there starts from a save whose age and type are both intact, and none tries the first age beyond adult. Please cover both, so that a range check that rejects good values or is off by one at the top gets noticed.

Each row given to MainSceneStoredValuesTest damages one value and keeps the other fixed. The ages 7 and -1 go with type 3, and the types 99 and -5 go with age 2. That leaves two gaps. No row combines age 2 with type 3, so the two values that serve as the intact halves never appear in one save. On the upper side of the age range, the only sample is 7, which need not be the first number beyond eAxolotlAge::ADULT.

The upper gap matters because a wrong comparison usually fails at the limit itself. Suppose a range check accepts one value too many. The stored age 7 is still rejected, so the present rows pass, while a pet stored at ADULT + 1 is taken as valid. ExperienceBehaviour keeps one body per age from EGG to ADULT, so such a pet has no body to show. I express the new row's age as ADULT plus one instead of a literal, because the row then states which limit it tests and moves with the enum. The lower side needs nothing, since -1 is already the nearest value below zero.

The intact save needs a test of its own, not another row. A StoredCase names the warning that its damaged value raises, and an intact save has no such warning to name. Making that field optional would put a branch into the parameterised test and blur what it claims. A plain TEST_F on MainSceneCareTest can use the same CaptureWarnings and WarningsAbout helpers and state the opposite outcome directly. The stored age 2 and type 3 must read back as 2 and 3, no warning may mention "age" or "type", and the body for age 2 must be active.

I choose 2 and 3 on purpose, because they are the values that the damaged rows rely on as healthy. If one of them raised a warning by itself, a count taken in a damaged row could not be credited to the damaged number. The new test is therefore a control for those rows. It writes the raw keys, captures before the splash and steps one more second, so that warnings during loading and shortly afterwards are both included. WarningsAbout matches substrings, so an unrelated warning containing "age" inside a longer word would also count. I accept that, because the damaged age rows probably depend on the same matching.

I expect the ADULT + 1 row to take the same fallback as 7, although the check behind AxolotlEvolution::GetAge still has to be confirmed. The comment above the rows lists the ages in use, so it has to mention the new one. I leave out an intact save at ADULT itself: its entry in the experience thresholds is 0, so growth probably counts as complete at once, and that belongs in a test about release, not about stored values.

@@ -122,6 +122,30 @@
     EXPECT_FALSE(game::CameraDrag::instance->followTarget);
 }
 
+// The control for the damaged rows below: the age and the type they use as their intact half are
+// kept as stored and raise no warning, so a warning counted there comes from the damaged value.
+TEST_F(MainSceneCareTest, IntactStoredValuesAreKeptWithoutAWarning) {
+    constexpr int storedAge = 2;
+    constexpr int storedType = 3;
+    FinishedFirstTutorial();
+    PlayerPrefs::SetInt(AxolotlEvolution::dataName, storedAge);
+    PlayerPrefs::SetInt(AxolotlEvolution::currentAxolotlDataName, storedType);
+    PlayerPrefs::SetInt(game::GashaponManager::getNewEggKey, 1);
+    // Warnings raised while the scene loads count too, as does a late one in the extra second.
+    CaptureWarnings();
+    ThroughTheSplash();
+    StepSeconds(1);
+
+    EXPECT_EQ(AxolotlEvolution::GetAge(), storedAge);
+    EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), storedType);
+    for (const char* word : {"age", "type"}) EXPECT_EQ(WarningsAbout(word), 0) << word;
+    // The body of the stored age shows.
+    auto* growth = game::ExperienceBehaviour::instance.Get();
+    ASSERT_NE(growth, nullptr);
+    ASSERT_LT(static_cast<std::size_t>(storedAge), growth->stage.bodies.size());
+    EXPECT_TRUE(growth->stage.bodies[static_cast<std::size_t>(storedAge)]->activeInHierarchy());
+}
+
 // One damaged save. The name becomes the test's suffix, where googletest accepts no minus sign,
 // hence "AgeMinusOne".
 struct StoredCase {
@@ -162,10 +186,12 @@
     EXPECT_TRUE(growth->stage.bodies[static_cast<std::size_t>(age)]->activeInHierarchy());
 }
 
-// Each row damages one value and keeps the other fixed: ages 7 and -1 go with type 3, types 99 and
-// -5 with age 2. The last field names the damaged one.
+// Each row damages one value and keeps the other fixed: ages 7, -1 and the first one past ADULT go
+// with type 3, types 99 and -5 with age 2. The last field names the damaged one. Past ADULT is the
+// nearest invalid age at the top, where a range check that is off by one would let it through.
 INSTANTIATE_TEST_SUITE_P(Damaged, MainSceneStoredValuesTest,
                          ::testing::Values(StoredCase{"AgeSeven", 7, 3, "age"}, StoredCase{"AgeMinusOne", -1, 3, "age"},
+                                           StoredCase{"PastAdult", static_cast<int>(eAxolotlAge::ADULT) + 1, 3, "age"},
                                            StoredCase{"Type99", 2, 99, "type"},
                                            StoredCase{"TypeMinus5", 2, -5, "type"}),
                          [](const auto& param) { return std::string(param.param.name); });
